The sound mixer tests compare a playing voice's samples for the first buffer after it starts, but not for the buffers that follow. A mixer that repeats, skips or swaps samples at the join between two updates could therefore pass. The pause test has a similar weakness: it pauses a voice that is still at position 0, so a pause that rewinds the voice looks correct. Please cover a mono voice that plays across several buffers and ends in a later one, a looping stereo voice that wraps in its second buffer, and a pause in mid-voice.

A voice is heard as a stream, but the mixer produces it one buffer at a time, so the join between two updates is where a position error becomes audible. The present checks stop short of that join. The mono check that ends on `ramp(128).back() >> 2` looks at the last frame of one buffer, and the stereo check that ends on `side(1)[127]` does the same for the right side. Neither looks at the frame that comes next.

The pause test has a gap of its own. It expects `mixposition` to be 0 after the paused update, then resumes and expects 256. Position 0 is also where a rewound voice would be, so those numbers cannot tell a voice that kept its place from one that was sent back to the start. The comment there says that the position has to stay put while paused, and the test should be able to prove it.

Following a voice over several updates needs the contents of each buffer kept, because the mixer writes into the same memory every time. I add a small fixture helper, `mix`, which runs a given number of updates and appends a copy of the buffer after each one. Calling `side` after each update would also work, but it returns one channel at a time, so every test would need its own loop and two result vectors. With left and right kept in turn, one comparison covers both sides, and a stereo voice's expected values are simply its samples in order. An accumulator is an `int32_t`, so the helper copies `buffersize / 4` values, which is 256 for a buffer of 1024 bytes.

The first new case is a mono voice of 300 samples at `RATE`, played without the loop flag over three updates. Those updates make 384 frames, so the voice fills two buffers and ends 44 frames into the third. Frame 128, the first of the second buffer, has to be 129, because sample 128 of the ramp is 129 times 4 and the final shift divides by 4. A mixer that started each buffer at the voice's first sample would give 1 there, and the one-buffer check of frame 127 would still pass. After frame 299 the test expects silence on both sides, the flags `KQ_SOUNDMIXER_ALLOCATED | KQ_SOUNDMIXER_ENDED`, and a position of 0.

The stereo case continues the existing test, since its voice is already looping and has just mixed frame 129. The next buffer must begin with sample 260, the left sample of frame 130. The ramp has 400 samples, so the voice wraps after sample 399, part of the way through this buffer, and goes on to sample 115. That makes 116 samples after the wrap, or 232 bytes, which is the position I expect. Because the comparison is interleaved, a wrap that landed on the wrong half of a frame would shift every later value by one and fail.

For the pause I keep the existing steps and repeat them once the voice has reached position 256. The paused update must give 256 zeros and leave the position at 256. After the resume, the first value must be sample 128, which is 129 after the shift, whereas a voice rewound by the pause would give 1. The position must then be 512, so the checks cover both the sound and the record.

All of these cases play at the output rate, where one voice frame is used for each output frame. That keeps the expected values exact without any assumption about how the mixer rounds other rates. They also use one voice at volume 255 with no panning, for which the neighbouring checks already expect the samples to come through unscaled and shifted by 2.

Nothing in the mixer has to change, and the checks that stand today keep their values. The addition to the stereo test comes after the steps that the test already takes, and the addition to the pause test comes after its first resume and before its stop. The stop in the pause test still acts on a playing voice that has not reached its end, because 512 bytes is well short of its 1000 samples, so the flags expected after it still hold.

@@ -69,6 +69,19 @@
 
     // A reference to the live record, so each use sees the state after the latest call.
     static kq_tsoundmixervoice& voice(int v) { return ptr_tsoundmixer.voice[v]; }
+
+    // Mixes this many buffers in a row and joins them, left and right in turn. They are copied
+    // because each update overwrites the values of the one before.
+    std::vector<int32_t> mix(int updates) const
+    {
+        std::vector<int32_t> values;
+        for (int update = 0; update < updates; ++update) {
+            kq_soundmixer_update();
+            // An accumulator takes 4 bytes, so a buffer of 1024 bytes adds 256 values.
+            values.insert(values.end(), buffer, buffer + ptr_tsoundmixer.buffersize / 4);
+        }
+        return values;
+    }
 
     // The left (0) or right (1) accumulator of each frame.
     std::vector<int32_t> side(int channel) const
@@ -117,6 +130,22 @@
     EXPECT_EQ(side(0).back(), ramp(128).back() >> 2);
 }
 
+// Each update goes on with the sample after the last one mixed, until the voice ends.
+TEST_F(SoundMixerTest, VoiceRunsOnFromOneBufferToTheNext)
+{
+    init(1024);
+    fill(0, 0, ramp(300));
+    kq_soundmixer_playvoice(0, 0, RATE, 255, 0, 0);
+    std::vector<int32_t> expected;
+    // Three buffers are 384 frames, so the voice ends 44 frames into the third and the rest of it
+    // is silent. A mono sample is heard on both sides.
+    for (int frame = 0; frame < 384; ++frame)
+        expected.insert(expected.end(), 2, frame < 300 ? ramp(300)[frame] >> 2 : 0);
+    EXPECT_EQ(mix(3), expected);
+    EXPECT_EQ(voice(0).flags, KQ_SOUNDMIXER_ALLOCATED | KQ_SOUNDMIXER_ENDED);
+    EXPECT_EQ(voice(0).mixposition, 0);
+}
+
 TEST_F(SoundMixerTest, LoopingVoicePlaysOnFromItsStart)
 {
     init(1024);
@@ -183,6 +212,13 @@
     // The last output frame is the voice's frame 2 + 127 = 129, whose right sample has the index 2
     // x 129 + 1 = 259.
     EXPECT_EQ(side(1)[127], ramp(400)[2 * 129 + 1] >> 2);
+    // The next buffer goes on at frame 130, whose left sample has the index 260, and wraps after
+    // sample 399 with the two sides still in order.
+    std::vector<int32_t> expected;
+    for (int sample = 260; sample < 516; ++sample) expected.push_back(ramp(400)[sample % 400] >> 2);
+    EXPECT_EQ(mix(1), expected);
+    // The 116 samples mixed after the wrap are 232 bytes.
+    EXPECT_EQ(voice(0).mixposition, 232);
 }
 
 // The final shift follows the most voices ever mixed in one update: 2 up to four, 3 from five.
@@ -298,6 +334,14 @@
     kq_soundmixer_resumevoice(0);
     kq_soundmixer_update();
     EXPECT_EQ(voice(0).mixposition, 256);
+    // The same in the middle of the voice, where a pause that went back to the start would show:
+    // after the silence comes sample 128, and not sample 0.
+    kq_soundmixer_pausevoice(0);
+    EXPECT_EQ(mix(1), std::vector<int32_t>(256, 0));
+    EXPECT_EQ(voice(0).mixposition, 256);
+    kq_soundmixer_resumevoice(0);
+    EXPECT_EQ(mix(1)[0], ramp(1000)[128] >> 2);
+    EXPECT_EQ(voice(0).mixposition, 512);
     kq_soundmixer_stopvoice(0);
     EXPECT_EQ(voice(0).flags, KQ_SOUNDMIXER_ALLOCATED);
     // The voice is stopped by now, and pausing it must not add a flag.
